The block feed test that walks through several markets spells out the same per-block check twice, once after starting and once after stopping, in different forms. State that check once, so the two moments cannot drift apart, and have a failure say which moment and which block it concerns.

After the two Start calls, the test loops over c.blocks.vBlockCode and compares feed.registered(code) with c.held and the size of Holders(c.blocks, code) with 1 or 0. After the two Stop calls it loops over the same codes and asks the same two questions, but as EXPECT_FALSE on registered and EXPECT_TRUE on empty(). The second loop is the first one with the expected value fixed at false. Because the two are written differently, someone who extends one can easily miss the other.

I put the loop in a local lambda, expect_counted, which takes the expected state and the name of the moment. The call after starting passes c.held and the call after stopping passes false. A lambda suits this better than a free function, because the check needs both feed and c.blocks, which are already in scope here and would otherwise have to be passed on each call. I also leave the frame comparisons and the answer signal where they are, since they are separate steps whose order matters.

The checks keep their strength. For a case with held true, the first loop expects registered to be true and one holder today, and the lambda called with true expects exactly that. After stopping, the present lines require registered to be false and the holder set to be empty. The lambda called with false requires registered to be false and a size of 0, which is the same condition. If a release left one holder behind, today's failure only says that empty() was false, whereas the new one shows a size of 1 against 0.

One thing gets worse if I do nothing about it: both calls would report a failure at the same line inside the lambda. That is why the message carries "after Start" or "after Stop" next to the block code. No new case is needed, because the same conditions are checked at the same points of the test, and nothing outside this test has to change.

@@ -72,10 +72,15 @@
     BlockFeed& feed = counting.feed;
     feed.Start();
     feed.Start();  // a second start registers nothing more
-    for (const std::string& code : c.blocks.vBlockCode) {
-      EXPECT_EQ(c.held, feed.registered(code)) << code;
-      EXPECT_EQ(c.held ? 1u : 0u, Holders(c.blocks, code).size()) << code;
-    }
+    // Each block is counted once, or by nobody, as the feed and the bookkeeping both see it;
+    // |when| tells the calls apart in a failure.
+    auto expect_counted = [&](bool counted, const char* when) {
+      for (const std::string& code : c.blocks.vBlockCode) {
+        EXPECT_EQ(counted, feed.registered(code)) << code << " after " << when;
+        EXPECT_EQ(counted ? 1u : 0u, Holders(c.blocks, code).size()) << code << " after " << when;
+      }
+    };
+    expect_counted(c.held, "Start");
     CaughtUpFrames();
     EXPECT_EQ(frames, grid_model_tests::SubscribeFrames(quote_server()));
 
@@ -88,10 +93,7 @@
 
     feed.Stop();
     feed.Stop();
-    for (const std::string& code : c.blocks.vBlockCode) {
-      EXPECT_FALSE(feed.registered(code)) << code;
-      EXPECT_TRUE(Holders(c.blocks, code).empty()) << code;
-    }
+    expect_counted(false, "Stop");
     data_center::GetBlock2StockSignal().emit(members, c.blocks, pushed);
     EXPECT_EQ(1, counting.answers);
     CaughtUpFrames();
